A "files.import" call always replaces whatever file already has the destination name. The old content is cut to length 0 and the source is written over it. A client that only wants to add a file has no safe way to say so, because the name can be taken between its own check and the call.

Accept an optional "overwrite" member. When it is false and the name is taken, the call should fail with code 3 and leave the existing entry untouched. Absent, null or true must keep today's behaviour. Any other value is an invalid parameter (-32602).

The decision about an existing file is made in `destination`. It looks the name up in the folder, creates a new file when the lookup fails, and otherwise opens what it found and cuts it to length 0. Nothing the caller sends can influence that choice: `files_import` hands on the container, the path and the local source, and no more. Replacing is therefore the only behaviour available, and a client that wants to add a file without disturbing another has to list the folder first and hope that nothing changes before the import runs.

The history of the container probably still holds the replaced version, so the old bytes are usually recoverable. That does not help a client that never learns a replacement happened, since the call succeeds in the same way whether the name was free or taken. An explicit request not to overwrite turns the silent replacement into a failure the client can act on.

I put the test directly after the lookup in `destination`, because that lookup already knows the answer and uses the drive's own name rules. A separate check in `import_file` would need a second lookup and would widen the gap between looking and acting. At that point nothing has been opened or truncated, so refusing costs the existing file nothing. The refusal travels back through `import_into` as an ordinary error, and `import_file` still closes the descriptor, because `close_local` runs right after `import_into` returns, whatever the result.

Take a container that already has a 500-byte "docs/report.txt", and an import of a 20-byte source to that path with "overwrite" set to false. Under the present lines the member is ignored, the file is cut to length 0 and ends up with the 20 new bytes. Under the new lines the lookup succeeds, `overwrite` is false, and the call fails with code 3 and the text "report.txt already exists in the destination folder", while the 500 bytes stay. If the path is "docs/new.txt" and nothing has that name, the lookup fails and the file is created as it is now.

For the parameter itself I read "overwrite" with `member_of`, and treat an absent or null member as true, so requests that do not send it behave as before. A value such as "no" or 0 is refused with -32602 rather than guessed at, since a wrong guess here would replace a file. It is read after `copy_params`, which keeps the rule that required parameters are read first, and before `import_file`, so a faulty value fails before a folder is made or the source is opened.

A few orderings matter. `check_source` still runs before `destination`, so a source that is a folder gives its own error even when the name is also taken. A folder that already has the destination name is refused as well, because the lookup finds any kind of entry; the message says only that the name exists and does not call it a file. The drive ignores case by default, so "Report.txt" probably counts as taken when "report.txt" is there, which is right for a drive where the two names denote the same file.

One gap remains between the failed lookup and the creation, because another writer can take the name in that moment. `create` on the view refuses a name it already knows, so the other file is not overwritten; the client then gets that error converted, with code -32603 instead of 3. I leave that as it is, since the guarantee about content holds and the same conversion already applies to a plain import.

Tests should pin down that "overwrite" false on a taken name gives code 3 and leaves the old content readable, and that the same request on a free name succeeds and returns its byte count. They should also cover an absent, null and true member each replacing the file, and a string value giving -32602 with the destination unchanged. A taken name that is a folder deserves a case too, because it reaches the same refusal without ever being opened.

@@ -2,6 +2,9 @@
 // program writing onto the mounted drive would, so every rule of the drive holds (names, junk
 // files, read-only containers, grants, the free-space reserve). The bytes go into the file's
 // staging journal piece by piece; releasing the handle commits them as a new version.
+//
+// A file already under the destination name is replaced, unless the optional member "overwrite" is
+// false: then a taken name is refused with code 3 and what has it stays as it is.
 //
 // The source is opened, read and closed on the daemon's blocking pool: it may lie inside the drive
 // itself, whose every call needs the runtime to answer.
@@ -39,10 +42,24 @@
   co_return RpcResult<void>{};
 }
 
+// The optional member "overwrite": true when absent or null. -32602 for a value that is not a
+// boolean, since a wrong guess could replace a file.
+RpcResult<bool> overwrite_of(const Json& params) {
+  const Json* v = member_of(params, "overwrite");
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_boolean()) return vz::unexpected(RpcFail::invalid("`overwrite` must be true or false"));
+  return v->get<bool>();
+}
+
 // A write handle on the destination: the file found under that name opened and cut to length 0,
-// else a new file (its first, empty version authored at once).
-asio::awaitable<RpcResult<std::uint64_t>> destination(vz_vfs::Vfs& vfs, std::uint64_t folder, std::string name) {
+// else a new file (its first, empty version authored at once). Without `overwrite` a name that is
+// found, a folder's included, fails with code 3 before anything is opened.
+asio::awaitable<RpcResult<std::uint64_t>> destination(vz_vfs::Vfs& vfs, std::uint64_t folder, std::string name,
+                                                      bool overwrite) {
   auto found = co_await vfs.lookup(folder, name);
+  if (found && !overwrite) {
+    co_return vz::unexpected(RpcFail(name + " already exists in the destination folder", kCodeNotAllowed));
+  }
   if (!found) {
     auto made = co_await vfs.create(folder, std::move(name), 0644);
     if (!made) co_return vz::unexpected(RpcFail(made.error()));
@@ -81,22 +98,22 @@
 // From the open source into `name` under `folder`. The handle is released whatever the copy
 // gave, committing what was written; a failing release is the failure then.
 asio::awaitable<RpcResult<std::uint64_t>> import_into(Daemon& d, vz_vfs::Vfs& vfs, std::uint64_t folder,
-                                                      std::string name, int fd) {
+                                                      std::string name, int fd, bool overwrite) {
   VZ_CO_TRY(co_await check_source(d, fd));
-  VZ_CO_TRY_ASSIGN(const std::uint64_t fh, co_await destination(vfs, folder, std::move(name)));
+  VZ_CO_TRY_ASSIGN(const std::uint64_t fh, co_await destination(vfs, folder, std::move(name), overwrite));
   auto copied = co_await copy_in(d, vfs, fd, fh);
   if (auto released = co_await vfs.release(fh); !released) co_return vz::unexpected(RpcFail(released.error()));
   co_return copied;
 }
 
 asio::awaitable<RpcResult<Json>> import_file(Daemon& d, vz_vfs::Vfs& vfs, Id16 container, std::string path,
-                                             std::string source) {
+                                             std::string source, bool overwrite) {
   const std::string trimmed = trim_slashes(path);
   auto [folder_part, name] = split_folder(trimmed);
   if (name.empty()) co_return vz::unexpected(RpcFail::invalid("the destination path needs a file name"));
   VZ_CO_TRY_ASSIGN(const std::uint64_t folder, co_await dir_ino(vfs, container, std::move(folder_part), true));
   VZ_CO_TRY_ASSIGN(const int fd, co_await open_local(d, std::move(source), O_RDONLY, 0));
-  auto copied = co_await import_into(d, vfs, folder, std::move(name), fd);
+  auto copied = co_await import_into(d, vfs, folder, std::move(name), fd, overwrite);
   co_await close_local(d, fd);
   if (!copied) co_return vz::unexpected(std::move(copied).error());
   co_return Json{{"bytes", *copied}, {"path", trimmed}};
@@ -106,7 +123,9 @@
 
 asio::awaitable<RpcResult<Json>> files_import(Daemon& d, std::shared_ptr<vz_sync::Node> node, const Json& params) {
   VZ_CO_TRY_ASSIGN(CopyParams p, co_await copy_params(d, *node, params, "source"));
-  co_return co_await import_file(d, *p.vfs, p.container, std::move(p.path), std::move(p.local));
+  // Read after the required parameters, and before any folder is made or the source is opened.
+  VZ_CO_TRY_ASSIGN(const bool overwrite, overwrite_of(params));
+  co_return co_await import_file(d, *p.vfs, p.container, std::move(p.path), std::move(p.local), overwrite);
 }
 
 }  // namespace vz_daemon::methods
